The scores opened by other notation programs all use the default sharp or flat spelling. None uses a pitch the user named, such as B sharp in octave 3 or C flat in octave 4. Nothing checks the written note name either, and a wrong spelling that sounds the same key goes unnoticed. Cover such named pitches, and check that LilyPond's version of each score names its note as intended.

Each `TScoreCase` carries a `Flat` flag, and `WriteScores` turns it into `TNoteSpelling{Score.Flat, {}}`. The second member, the pitch the user named, is therefore always empty. Yet the writer promises to keep a named pitch as it is: B#3 stays B sharp in octave 3 although it sounds key 60, and Cb4 sounds key 59. These are the awkward spellings, because the written octave differs from the octave of the sounding key, and no score here passes through that path.

There is a second gap beside it. A score's key is the same number whichever way it is spelled, so a comparison of played notes cannot tell one spelling from another. The score at key 58 asks for flats. If it came out as A sharp instead of B flat, it would still sound 58, and the conversion loop only looks for a non-zero status and for "arning" or "rror" in the output. A valid but wrong name gets past both.

I replace `Flat` with a whole `TNoteSpelling` in the case, since that is exactly what `SaveMorseMusicXml` takes; a separate optional pitch next to the flag would only have to be reassembled. The existing rows keep their meaning: `{}` is the old false, and `{true, {}}` is the old true. The two new rows are B#3 at key 60 and Cb4 at key 59, one for each direction across the octave boundary. They reuse the metre, tempo, dot length and alignment of the 4/4 and 3/4 scores already in the table, so the pitch is what is new about them. The keys must match the names, because the writer rejects a named pitch that is not the note.

For the name itself I read the file that `musicxml2ly` writes, not our own MusicXML, because the point here is how another program understands the score. It should use LilyPond's default Dutch note names, so each row states one: `f`, `bes`, `cis`, `c`, `bis` or `ces`. A plain substring search would be worthless for `f` or `c`, which occur in ordinary words. The pattern therefore requires a word boundary before the name and a digit after it, allowing octave and accidental marks between them. The first tone should always carry its duration, even if later ones omit a repeated one. For key 58, `bes` with its duration passes, while a file that only has `ais` now fails; for key 60, `c'16` fails where `bis` is expected.

The octave is deliberately not part of this check, because octave marks depend on whether the converter writes relative or absolute pitches. A wrong octave changes the sounding key, so the playback comparison is the right place to catch it, and the new rows should go through that as well, since they sit in the same table. The status and warning checks stay as they are, and the failure message gives the score and the expected name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -22,18 +23,21 @@
     std::u16string Text;
     TMorseSettings Settings;
     std::uint8_t Note;
-    bool Flat;
+    TNoteSpelling Spelling;
+    const char* LilyPondNote; // the note's name in LilyPond's default (Dutch) language, without its octave
     const char* Extension;
 };
 
 // A few scores that between them hold simple, compound and irregular metres, every dot length, words on and
-// off bar lines, ties over bar lines and beats, both clefs, sharps and flats, Cyrillic and quoted lyrics,
-// and the compressed file.
+// off bar lines, ties over bar lines and beats, both clefs, sharps and flats, pitches named across the
+// octave's boundary (B#3 sounds as C4, Cb4 as B3), Cyrillic and quoted lyrics, and the compressed file.
 const TScoreCase Scores[] = {
-    {"sos-4-4", u"SOS Привет", {TMorseMode::mmMusical, 120, 4, 4, 16, true}, 77, false, "musicxml"},
-    {"hello-6-8", u"Hello, world!", {TMorseMode::mmMusical, 90, 6, 8, 8, false}, 58, true, "mxl"},
-    {"cq-7-16", u"CQ DE 73 \"ok\"", {TMorseMode::mmMusical, 200, 7, 16, 32, true}, 61, false, "musicxml"},
-    {"paris-3-4", u"Paris (1/2) - @", {TMorseMode::mmMusical, 60, 3, 4, 8, true}, 48, false, "musicxml"},
+    {"sos-4-4", u"SOS Привет", {TMorseMode::mmMusical, 120, 4, 4, 16, true}, 77, {}, "f", "musicxml"},
+    {"hello-6-8", u"Hello, world!", {TMorseMode::mmMusical, 90, 6, 8, 8, false}, 58, {true, {}}, "bes", "mxl"},
+    {"cq-7-16", u"CQ DE 73 \"ok\"", {TMorseMode::mmMusical, 200, 7, 16, 32, true}, 61, {}, "cis", "musicxml"},
+    {"paris-3-4", u"Paris (1/2) - @", {TMorseMode::mmMusical, 60, 3, 4, 8, true}, 48, {}, "c", "musicxml"},
+    {"b-sharp-4-4", u"CQ TEST", {TMorseMode::mmMusical, 120, 4, 4, 16, true}, 60, {false, TPitchName{'B', 1, 3}}, "bis", "musicxml"},
+    {"c-flat-3-4", u"Morse code", {TMorseMode::mmMusical, 60, 3, 4, 8, true}, 59, {false, TPitchName{'C', -1, 4}}, "ces", "mxl"},
 };
 
 // The notes of one key in a MIDI file as midicsv lists them, with the file's division, tempo and metre.
@@ -82,7 +86,7 @@
             SaveMorseMidi(Dir / (std::string(Score.Name) + ".mid"), Sequence, Score.Note);
             const TScoreFormat Format =
                 std::string_view(Score.Extension) == "mxl" ? TScoreFormat::sfCompressed : TScoreFormat::sfPlain;
-            SaveMorseMusicXml(ScorePath(Score), Format, Sequence, Score.Settings, Score.Note, TNoteSpelling{Score.Flat, {}}, Score.Text);
+            SaveMorseMusicXml(ScorePath(Score), Format, Sequence, Score.Settings, Score.Note, Score.Spelling, Score.Text);
         }
     }
     fs::path ScorePath(const TScoreCase& Score) const { return Dir / (std::string(Score.Name) + "." + Score.Extension); }
@@ -139,6 +143,14 @@
         EXPECT_EQ(Status, 0) << Output;
         for (const char* Trouble : {"arning", "rror"})
             EXPECT_EQ(Output.find(Trouble), std::string::npos) << Score.Name << ":\n" << Output;
+        // Spellings of one key sound alike, so only the converted text shows which name the pitch is written by:
+        // the name, its octave and accidental marks, then the duration.
+        std::ifstream Converted(Ly);
+        std::ostringstream LyText;
+        LyText << Converted.rdbuf();
+        const std::regex WrittenNote("\\b" + std::string(Score.LilyPondNote) + "[',!?]*[0-9]");
+        EXPECT_TRUE(std::regex_search(LyText.str(), WrittenNote))
+            << Score.Name << " has no note " << Score.LilyPondNote << ":\n" << LyText.str();
         Includes += "\\include \"" + Ly.string() + "\"\n";
     }
     // The version line that musicxml2ly wrote, so that lilypond does not warn for want of one.
